The button wiring tests check one template's calls, one override and missing receivers, but several documented rules have no test here. Please cover four of them. A scene-wide call goes to the first active receiver when there are two, and moves on when that one is deactivated. Two instances of one template each call their own object and keep wiring they don't override. A scene document can wire a button by paths from its top level. An entry naming an unknown object or an unregistered call is refused with a DataError, leaving no objects behind. Existing checks must stay as strict as they are.

The tests in this fixture cover the basic path of wired buttons well. One click runs the scene-wide Ping, the Pong on Helper and then the listener added by code, and a missing receiver is skipped. What they do not exercise is how a receiver is chosen when there is a real choice, and what happens when an entry is simply wrong. Both are documented rules of AuthoredCalls, and both can break without any of the present expectations noticing.

The clearest gap is the scene-wide lookup. The rule is that the call goes to the first active component of the named type, found when the call runs. Both existing tests that add a CallProbe for this purpose create a single object named Manager with the label "manager". With one candidate, a lookup that took the last match, or remembered the first result for ever, would still write "manager.Ping".

So I want two candidates and two clicks. With objects First and Second labelled "first" and "second", the first click should note "first.Ping" and "helper.Pong". After First is deactivated, the second click should note "second.Ping" and "helper.Pong". I compare the whole journal of four notes at the end, which pins both the choice and the order. I also expect no warnings, because an active receiver exists at each click.

I create First before Second, both at the top level. Hierarchy order and creation order then agree, so the expectation does not depend on which of the two the lookup uses to define "first". I do not add a case for a component that is disabled on an active object, because the word active in the contract leaves that open, and a test should not settle it by accident.

The second gap concerns instances. The override test replaces the template's onClick, so the template's own call through "." never runs there. A fault that resolved "." to the wrong object would pass. Two instances of the same template under one parent make this visible: Left overrides only the CallProbe label with "left", and Right overrides nothing. Clicking Right and then Left should give "self.Ping" and "left.Ping".

That one document checks two things at once, and I think they belong together. The differing labels show that each button reaches the probe on its own object. The fact that Left's button still calls Ping shows that an override entry for another component leaves the wiring alone. Clicking Right first also means that a result which always favours the first child cannot pass.

The third gap is scene documents. In a template a path starts below the root object, while in a scene document the first name is itself a root object. The test therefore loads a scene with two roots, Play and Manager, where Manager has a child Helper. Play is wired to "Manager/Helper" with Pong and then to "Manager" with Ping, and the click should note "helper.Pong" and then "manager.Ping". Wiring the child before its parent keeps list order distinct from hierarchy order, and the nested path goes one step deeper than the single names used in the existing wirings.

The fourth gap is refusal. A bad entry must be a DataError when the document is instanced, so that a typo is found at load time and not when a player presses the button. I use three entries: an object called "Nobody", a Ping on Helper, and a scene entry asking CallProbe for "Nothing". The second is the subtle one. Helper carries a SideProbe, which inherits Ping from CallProbe, but calls are registered by type name and only Pong is registered for SideProbe, so the entry must still be refused.

In each refused document the bad entry comes second, after a valid Pong on Helper. A reader that checked only the head of the list would therefore fail the test. Each case also gets its own template name, "bad0" to "bad2", because Resources keeps documents once they are parsed, and reusing a name would probably test the first document three times.

Instantiate also promises to leave nothing behind when it throws. I count the live objects before the loop and expect the same count after each failure. Comparing against that earlier count is better than expecting zero, since the test then does not depend on whether the runtime puts objects of its own into the scene.

The resources fixture already offers ExpectComponentsRefused, which takes a component list and the place its message must name. I do not use it here because it takes only a component list, while one of the three entries relies on a Helper child to be meaningful. I check the exception type and leave the exact place text out, since its precise form for a wired entry still has to be checked and is not needed for these rules.

The new cases need some shared setup. The small button template is written inside the override test today, and the instance test needs the same document, so it moves into SetUp with its content unchanged. The child lookup inside Close is useful for Left, Right and B as well, so it becomes ButtonOn, which takes the child's name, and Close calls it. AddProbe creates a top-level object with a labelled CallProbe and returns the object, which the missing-receiver test needs for SetActive.

The existing tests switch to these helpers, but their expectations stay as they are. In the override test, the opening comment described the template written just below it, so it needs new wording now that the template comes from SetUp. The comment at the head of the file also has to mention scene documents, overrides and refused entries. DataError gets its own include, since the tests now name that type directly and should not rely on another header to bring it in.

Nothing outside the tests changes, and I expect each new case to pass against the current program, since each expectation follows from the documented contract. If one fails, that points either to a real departure from the contract or to a comment that promises too much, and both are worth knowing. I have not added a case for an override with an empty onClick list, because the contract does not say clearly whether that clears the template's calls.

@@ -1,6 +1,8 @@
-// Buttons wired in documents: calls on objects of the same template and on scene-wide components.
+// Buttons wired in documents: calls on objects of the same template or scene document and on
+// scene-wide components, overrides of template instances, and entries that are refused.
 #include <gtest/gtest.h>
 
+#include "platform/core/DataError.h"
 #include "platform/core/Log.h"
 #include "platform/resources/AuthoredCalls.h"
 #include "platform/resources/ComponentRegistry.h"
@@ -71,9 +73,21 @@
            {"type": "Button", "onClick": [{"scene": "CallProbe", "call": "Ping"},
                                           {"object": "Helper", "call": "Pong"}]}]},
         {"name": "Helper", "components": [{"type": "SideProbe", "label": "helper"}]}]})");
-  }
-  Button* Close(GameObject* panel) {
-    return panel->GetTransform().Find("Close")->Owner().GetComponent<Button>();
+    // A dot addresses the template's root, which here carries the button and its receiver.
+    data.Write("templates/button.json", R"({"name": "Button", "components": [
+      {"type": "CallProbe", "label": "self"},
+      {"type": "Button", "onClick": [{"object": ".", "call": "Ping"}]}]})");
+  }
+  // The button on a direct child of parent.
+  Button* ButtonOn(GameObject* parent, std::string_view child) {
+    return parent->GetTransform().Find(child)->Owner().GetComponent<Button>();
+  }
+  Button* Close(GameObject* panel) { return ButtonOn(panel, "Close"); }
+  // A top-level object with a CallProbe: a receiver for scene-wide calls.
+  GameObject* AddProbe(const std::string& name, const std::string& label) {
+    GameObject* object = scene.CreateObject(name);
+    object->AddComponent<CallProbe>()->label = label;
+    return object;
   }
 };
 
@@ -83,11 +97,24 @@
   scene.CreateObject("EventSystem")->AddComponent<EventSystem>();
   GameObject* panel = Instantiate(res.GetTemplate("panel"));
   // The scene-wide receiver is looked up when the click comes, so it may appear after the panel.
-  scene.CreateObject("Manager")->AddComponent<CallProbe>()->label = "manager";
+  AddProbe("Manager", "manager");
   Close(panel)->onClick.AddListener(static_cast<const void*>(this), "code",
                                     [] { CallProbe::Journal().push_back("code"); });
   Tap({270, 480});
   EXPECT_EQ(CallProbe::Journal(), (std::vector<std::string>{"manager.Ping", "helper.Pong", "code"}));
+}
+
+TEST_F(ButtonCallsTest, ASceneWideCallGoesToTheFirstActiveReceiver) {
+  GameObject* panel = Instantiate(res.GetTemplate("panel"));
+  GameObject* first = AddProbe("First", "first");
+  AddProbe("Second", "second");
+  Close(panel)->Click();
+  // The lookup is made anew at each click, so the next active receiver takes over.
+  first->SetActive(false);
+  Close(panel)->Click();
+  EXPECT_EQ(CallProbe::Journal(),
+            (std::vector<std::string>{"first.Ping", "helper.Pong", "second.Ping", "helper.Pong"}));
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(ButtonCallsTest, MissingReceiversAreSkippedAndAMissingSceneReceiverIsReported) {
@@ -101,8 +128,7 @@
   EXPECT_EQ(warnings[0], "No CallProbe in the scene to call Ping on");
 
   // An inactive component is no receiver either.
-  GameObject* manager = scene.CreateObject("Manager");
-  manager->AddComponent<CallProbe>()->label = "manager";
+  GameObject* manager = AddProbe("Manager", "manager");
   manager->SetActive(false);
   Close(panel)->Click();
   EXPECT_TRUE(CallProbe::Journal().empty());
@@ -112,17 +138,25 @@
   EXPECT_EQ(CallProbe::Journal(), (std::vector<std::string>{"manager.Ping"}));
 }
 
+TEST_F(ButtonCallsTest, EachInstanceCallsItsOwnObjectAndKeepsWiringItDoesNotOverride) {
+  // Left overrides the label alone and Right nothing, so both buttons keep the template's call.
+  data.Write("templates/pair.json", R"({"name": "Pair", "children": [
+      {"template": "button", "name": "Left", "components": [{"type": "CallProbe", "label": "left"}]},
+      {"template": "button", "name": "Right"}]})");
+  GameObject* pair = Instantiate(res.GetTemplate("pair"));
+  ButtonOn(pair, "Right")->Click();
+  ButtonOn(pair, "Left")->Click();
+  EXPECT_EQ(CallProbe::Journal(), (std::vector<std::string>{"self.Ping", "left.Ping"}));
+}
+
 TEST_F(ButtonCallsTest, AnInstanceOverrideReplacesTheWiredCalls) {
-  // A dot addresses the object that carries the button, while the override below reaches the same
-  // object by its instance name B.
-  data.Write("templates/button.json", R"({"name": "Button", "components": [
-      {"type": "CallProbe", "label": "self"},
-      {"type": "Button", "onClick": [{"object": ".", "call": "Ping"}]}]})");
+  // The button template wires Ping through a dot, while the override below reaches the same object
+  // by its instance name B.
   data.Write("templates/holder.json", R"({"name": "Holder", "children": [
       {"template": "button", "name": "B",
        "components": [{"type": "Button", "onClick": [{"object": "B", "call": "Pong"}]}]}]})");
   GameObject* holder = Instantiate(res.GetTemplate("holder"));
-  Button* button = holder->GetTransform().Find("B")->Owner().GetComponent<Button>();
+  Button* button = ButtonOn(holder, "B");
   // One listener, not two: the instance's onClick list takes the place of the template's and is
   // not added to it. The label "self" survives, as the override names just the Button.
   EXPECT_EQ(button->onClick.ListenerCount(), 1);
@@ -130,5 +164,38 @@
   EXPECT_EQ(CallProbe::Journal(), (std::vector<std::string>{"self.Pong"}));
 }
 
+TEST_F(ButtonCallsTest, ASceneDocumentWiresItsButtonsByPathsFromTheTopLevel) {
+  // The first name of a path is a root object of the scene. The child is wired before its parent,
+  // so list order differs from hierarchy order.
+  data.Write("scenes/menu.json", R"({"name": "Menu", "objects": [
+      {"name": "Play", "components": [
+         {"type": "Button", "onClick": [{"object": "Manager/Helper", "call": "Pong"},
+                                        {"object": "Manager", "call": "Ping"}]}]},
+      {"name": "Manager", "components": [{"type": "CallProbe", "label": "manager"}],
+       "children": [{"name": "Helper", "components": [{"type": "SideProbe", "label": "helper"}]}]}]})");
+  std::vector<GameObject*> roots = res.LoadScene("menu", scene);
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_TRUE(roots[0]->GetComponent<Button>()->Click());
+  EXPECT_EQ(CallProbe::Journal(), (std::vector<std::string>{"helper.Pong", "manager.Ping"}));
+}
+
+TEST_F(ButtonCallsTest, AnEntryNamingNoObjectOrNoRegisteredCallIsRefused) {
+  // SideProbe inherits Ping, but only Pong is registered under its type.
+  const std::vector<std::string> entries = {R"({"object": "Nobody", "call": "Ping"})",
+                                            R"({"object": "Helper", "call": "Ping"})",
+                                            R"({"scene": "CallProbe", "call": "Nothing"})"};
+  const size_t before = scene.AllObjects().size();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i]);
+    // Documents are kept once parsed, so every case has a name of its own.
+    const std::string name = "bad" + std::to_string(i);
+    data.Write("templates/" + name + ".json", R"({"name": "Bad", "components": [
+        {"type": "Button", "onClick": [{"object": "Helper", "call": "Pong"}, )" + entries[i] + R"(]}],
+        "children": [{"name": "Helper", "components": [{"type": "SideProbe"}]}]})");
+    EXPECT_THROW(Instantiate(res.GetTemplate(name)), DataError);
+    EXPECT_EQ(scene.AllObjects().size(), before);
+  }
+}
+
 }  // namespace
 }  // namespace vt::uitest
